The fault injection tests mostly arm a fault for a single use and check that one effect. They say little about the limits of a fault. Extend them to pin how often a limited rule fires, which methods it touches, and whether a hook, a script or a rule wins. They should also show that refused requests leave stored messages alone, that open connections survive a refusal of new ones, that the broker's own pings and updates stay undamaged, and that clearing faults disarms the rules. Other suites rely on these faults, so a leaking rule would mislead them. Keep the existing checks.

The present tests show that the faults work, but they stop just where a fault should end. The reversal test swaps one pair and then checks that ping 4 is answered with the message "the fault fired once". The malformed answer loop arms `sendMalformed(k.kind, "ping")` and sends a ping straight away. In both places the fault has one use, so a broker that ignored a larger `times` value would pass.

The contract in the broker's header says more than that. A rule with a `times` argument applies that many times and then disarms, -1 means forever, and an empty method name matches every method. It also orders the sources of an answer: the hook first, then the script, then `failMethod` and `failOid`, then the normal answer, with the delivery faults after that. These statements are the basis for my expectations, and where the header leaves something open I do not assert it.

Most of the new checks need to say that the next thing on the connection is an ordinary ping answer. Reading a message and comparing its id would miss a damaged header or payload, so I add `expectNormalPing` to the fixture, which compares the whole frame byte for byte. Its companion `expectException` checks the type, the request id and the error code. Both are static members, because they need only the client. I leave the existing assertions as they are instead of rewriting them around the helpers.

For the reversal I arm two uses and send pings 5 and 6 in one write, then 7 and 8 in another. The expected ids are 6, 5, 8, 7, and ping 9 must come back normally. I read each pair completely before I send the next, so the second pair cannot run into the hold of the first. The present lines arm only the default single use, so a broker that always swapped just once would satisfy them, while the new lines would receive 7 before 8 and fail.

The closing test ends at a `FaultsApplied` count of 2. After that count I let a fresh client ping, which shows that the mid-frame close is used up. Then I set `closeAfterFrames(3)` and interleave two clients. Each one logs in as its frame 1 and gets its frame 2 answered before either sends frame 3. If the broker kept one shared frame count, the second client would be cut off too early. Two more closes bring the counter to 4, and the old check for 2 stays where it is.

In the malformed answer loop, a publish now goes between arming the fault and the ping. Its answer must have type 'R', and the ping that follows must still receive the damage. One extra request in each round therefore proves two things: the rule does not touch another method, and another method does not use it up. Since this runs for each kind in the loop, it covers the closing kinds as well as those that leave the connection open.

The check that refused publishes store nothing leaves "good" as the only topic. That is a useful starting point for a stronger question, namely whether a refusal protects a message that already exists. I refuse "good" for two uses, try an erase and a publish with content "changed", and then fetch the topic. The fetch must return exactly one unit with content "x". Checking `topics()` alone would not notice an overwritten message, because the oid would still be there. A final erase then has to succeed, so the rule is seen to end.

`neverAnswer("ping")` is armed without a limit, but only one ping meets it today. I send another ping followed by a publish, and the publish answer must be the next frame. This order also matters for the clearing step. If I called `clearFaults()` straight after sending the ping, the reader thread might not have reached it yet, and the test would be racy. Waiting on the `ClientPings` counter would probably not close that gap, since the counter may rise before the answer is dropped. The publish answer is a safe barrier.

A dropped answer should not mean a dropped request. The present test shows this through the ping counter, and I add the same for a publish: its answer never arrives, yet two topics are stored afterwards. I compare the number of topics and not their list, because the header does not promise an order for `topics()`.

The refusal test ends once the second client has logged in. I refuse connections again while that client is open, and its ping must still be answered although a newcomer cannot connect. After the refusal ends, a new client connects and the old one still works. The login count of 1 is taken before all this, so it keeps its meaning.

Scripts and rules need care about what is replaced. A scripted exception or an empty reply replaces the processing of the request, so two scripted publishes to oid 's' must leave `topics()` empty. A ping sent before them must get its normal answer, which shows that a script waits for its own method. I place this before the hook is installed, so the hook's count of 2 is not disturbed.

The order of precedence gets its own test with three distinct codes. A ping under the unlimited rule gives `user.rule`. With a script queued the next ping gives `user.script`, and the one after that gives `user.rule` again. With a hook and a fresh script both in place, the ping gives `user.hook`. I do not check whether the hook uses up the waiting script, because the header does not say. The test clears everything instead and expects a normal ping.

The remaining new tests cover limits and exemptions. A limit of 2 is tried on `failMethod`, `sendMalformed`, `neverAnswer` and `closeMidFrame`, the last across separate connections. For damaged answers that I need to parse I use `BadType`, since its length field stays correct and `read()` reports type 'X'. The exemption test arms that fault for any method, then expects an intact broker ping and an intact update before the publish answer takes the damage. It also checks that a oneway publish gets no answer, even when a rule refuses it.

Two points remain about timing and scope. The delay test now includes a refused ping, whose exception must not arrive within 100 ms under a delay of 1000 ms, the same margin that the test's first check uses. For `clearFaults()` I arm only rules with a `times` argument and a script, because the header speaks of rules, scripts and hooks and does not name the answer delay or the refusal of connections. Those two are still switched off explicitly by their own calls.

@@ -42,6 +42,23 @@
 class BrokerFaultTest : public ::testing::Test {
   protected:
     void SetUp() override { port_ = broker_.start(); }
+    // Sends one ping and expects its ordinary answer, byte for byte, as the next thing on the
+    // connection. An answer that is missing, damaged or out of turn fails the check.
+    static void expectNormalPing(RawClient &c, const std::string &id) {
+        c.invoke(id, "ping", "");
+        std::string good = rawFrame('R', id, "ping", c.secret, "<qos><state id='OK'/></qos>");
+        EXPECT_EQ(good, c.readBytes(good.size())) << "ping " << id;
+    }
+    // Sends one invocation and expects an exception with this error code as its answer.
+    static void expectException(RawClient &c, const std::string &id, const std::string &method,
+                                const std::string &payload, const std::string &code) {
+        c.invoke(id, method, payload);
+        auto m = c.read();
+        ASSERT_TRUE(m) << method << " " << id;
+        EXPECT_EQ('E', m->type) << method << " " << id;
+        EXPECT_EQ(id, m->id);
+        EXPECT_EQ(code, m->payload.substr(0, m->payload.find('\0'))) << method << " " << id;
+    }
     Broker broker_;
     uint16_t port_ = 0;
 };
@@ -101,8 +118,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ("2", a->id);
     EXPECT_EQ("3", b->id);
+    // An exception is an answer like any other, so the delay holds it back as well.
+    broker_.failMethod("ping", "user.test", "ping refused", 1);
+    c.invoke("4", "ping", "");
+    EXPECT_FALSE(c.read(100)) << "no exception before the delay";
+    auto e = c.read();
+    ASSERT_TRUE(e);
+    EXPECT_EQ('E', e->type);
+    EXPECT_EQ("4", e->id);
     broker_.setAnswerDelay(0ms);
-    c.invoke("4", "ping", "");
+    c.invoke("5", "ping", "");
     EXPECT_TRUE(c.read(1000));
 }
 
@@ -123,6 +148,21 @@
     ASSERT_TRUE(d);
     EXPECT_EQ("4", d->id) << "the fault fired once";
 
+    // Two uses swap two pairs. Each pair leaves in one write and is read before the next one is
+    // sent. The ping after them is answered normally again.
+    broker_.reverseNextTwoAnswers(2);
+    for (int first : {5, 7}) {
+        std::string one = std::to_string(first);
+        std::string two = std::to_string(first + 1);
+        c.send(rawFrame('I', one, "ping", c.secret, "") + rawFrame('I', two, "ping", c.secret, ""));
+        auto x = c.read();
+        auto y = c.read();
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(two, x->id);
+        EXPECT_EQ(one, y->id);
+    }
+    expectNormalPing(c, "9");
+
     qvbroker::Options o;
     // Limits how long a lone answer waits for a partner to swap with. The read below allows 5000
     // ms, far more than this hold.
@@ -165,6 +205,25 @@
     EXPECT_TRUE(c.waitEof());
     // One for each of the two closes.
     EXPECT_EQ(2u, broker_.count(Counter::FaultsApplied));
+
+    // The mid-frame close is used up, so the next client gets its answer whole.
+    RawClient whole(port_);
+    whole.login("joe");
+    expectNormalPing(whole, "2");
+
+    // Each connection counts its own frames. The two clients take turns, so a count shared between
+    // them would end the second one too early.
+    broker_.closeAfterFrames(3);
+    RawClient first(port_);
+    RawClient second(port_);
+    for (RawClient *each : {&first, &second}) each->login("joe");
+    for (RawClient *each : {&first, &second}) expectNormalPing(*each, "2");
+    for (RawClient *each : {&first, &second}) {
+        each->invoke("3", "ping", "");
+        EXPECT_EQ("", each->readBytes(1)) << "the third frame is not answered";
+        EXPECT_TRUE(each->waitEof());
+    }
+    EXPECT_EQ(4u, broker_.count(Counter::FaultsApplied));
 }
 
 TEST_F(BrokerFaultTest, SendsMalformedAnswers) {
@@ -194,6 +253,11 @@
         // Set after the login and bound to "ping". It fires once, so a new call is needed in each
         // round.
         broker_.sendMalformed(k.kind, "ping");
+        // The answer to another method passes undamaged and does not use the fault up.
+        c.invoke("9", "publish", rawUnit("", "<key oid='other'/>", "x"));
+        auto other = c.read();
+        ASSERT_TRUE(other) << k.name;
+        EXPECT_EQ('R', other->type) << k.name;
         c.invoke("2", "ping", "");
         // The undamaged answer, from which most expected texts are cut or patched.
         std::string good = rawFrame('R', "2", "ping", c.secret, "<qos><state id='OK'/></qos>");
@@ -291,6 +355,27 @@
         }
     }
     EXPECT_EQ(std::vector<std::string>{"good"}, broker_.topics()) << "refused publishes store nothing";
+    EXPECT_EQ(0u, broker_.count(Counter::Subscribes)) << "a refused subscribe creates no subscription";
+
+    // Now the refused topic holds a message, which must survive a refused erase and a refused
+    // publish. Only its content tells whether the publish overwrote it.
+    const std::string goodKey = "<key oid='good'/>";
+    broker_.failOid("good", "resource.test", "topic refused", 2);
+    expectException(c, std::to_string(++id), "erase", keyQos("", goodKey), "resource.test");
+    expectException(c, std::to_string(++id), "publish", rawUnit("", goodKey, "changed"), "resource.test");
+    c.invoke(std::to_string(++id), "get", keyQos("", goodKey));
+    auto stored = c.read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ('R', stored->type) << "the rule is used up";
+    std::vector<qvbroker::Unit> units;
+    ASSERT_TRUE(qvbroker::parseUnits(stored->payload, units));
+    ASSERT_EQ(1u, units.size());
+    EXPECT_EQ("x", units[0].content);
+    c.invoke(std::to_string(++id), "erase", keyQos("", goodKey));
+    auto erased = c.read();
+    ASSERT_TRUE(erased);
+    EXPECT_EQ('R', erased->type);
+    EXPECT_TRUE(broker_.topics().empty());
 }
 
 TEST_F(BrokerFaultTest, NeverAnswersAMethod) {
@@ -304,6 +389,22 @@
     ASSERT_TRUE(m);
     EXPECT_EQ("3", m->id);
     EXPECT_EQ(1u, broker_.count(Counter::ClientPings)) << "the ping was processed, only its answer dropped";
+
+    // Without a limit the rule also drops the next ping's answer. The publish answer shows that the
+    // broker is past ping 4 before the rule is cleared.
+    c.invoke("4", "ping", "");
+    c.invoke("5", "publish", rawUnit("", "<key oid='n'/>", "x"));
+    auto after = c.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ("5", after->id);
+    broker_.clearFaults();
+    expectNormalPing(c, "6");
+
+    // A publish whose answer is dropped is still stored.
+    broker_.neverAnswer("publish", 1);
+    c.invoke("7", "publish", rawUnit("", "<key oid='silent'/>", "x"));
+    expectNormalPing(c, "8");
+    EXPECT_EQ(2u, broker_.topics().size()) << "both 'n' and 'silent' are stored";
 }
 
 TEST_F(BrokerFaultTest, RefusesConnections) {
@@ -316,6 +417,16 @@
     ok.login("joe");
     // Only the second client logged in; the refused attempt leaves no trace in this count.
     EXPECT_EQ(1u, broker_.count(Counter::Logins));
+
+    // A second refusal turns a newcomer away but leaves the open connection in use.
+    broker_.refuseConnections(true);
+    expectNormalPing(ok, "2");
+    RawClient late(port_);
+    EXPECT_FALSE(late.connected());
+    broker_.refuseConnections(false);
+    RawClient back(port_);
+    EXPECT_TRUE(back.connected());
+    expectNormalPing(ok, "3");
 }
 
 TEST_F(BrokerFaultTest, ScriptedRepliesAndHook) {
@@ -347,6 +458,16 @@
     auto next = c.read();
     ASSERT_TRUE(next);
     EXPECT_EQ("5", next->id) << "the None script swallowed request 4, and the script is used up";
+
+    // Scripts wait for their own method, so the first ping is answered normally. An exception or
+    // no reply at all replaces the processing, so neither publish stores anything.
+    broker_.scriptReply("publish", qvbroker::Reply::exception("user.scripted", "scripted"));
+    broker_.scriptReply("publish", qvbroker::Reply::none());
+    expectNormalPing(c, "51");
+    expectException(c, "52", "publish", rawUnit("", "<key oid='s'/>", "x"), "user.scripted");
+    c.invoke("53", "publish", rawUnit("", "<key oid='s'/>", "x"));
+    expectNormalPing(c, "54");
+    EXPECT_TRUE(broker_.topics().empty()) << "the scripted publishes are not processed";
 
     // Atomic because the hook may run on another thread than the test.
     std::atomic<int> seen{0};
@@ -376,6 +497,135 @@
     EXPECT_NE("hooked", q->payload);
 }
 
+TEST_F(BrokerFaultTest, LimitsARuleToItsUsesAndMethod) {
+    RawClient c(port_);
+    c.login("joe");
+    const std::string unit = rawUnit("", "<key oid='l'/>", "x");
+    // The publish between the two refused pings neither triggers the rule nor uses it up.
+    broker_.failMethod("ping", "user.test", "ping refused", 2);
+    expectException(c, "2", "ping", "", "user.test");
+    c.invoke("3", "publish", unit);
+    auto p = c.read();
+    ASSERT_TRUE(p);
+    EXPECT_EQ('R', p->type);
+    expectException(c, "4", "ping", "", "user.test");
+    expectNormalPing(c, "5");
+
+    // An empty method name matches every method, and all of them draw on the same two uses.
+    broker_.failMethod("", "user.any", "anything refused", 2);
+    expectException(c, "6", "publish", unit, "user.any");
+    expectException(c, "7", "ping", "", "user.any");
+    expectNormalPing(c, "8");
+
+    // BadType leaves the length field right, so read() can still take the damaged answers apart.
+    broker_.sendMalformed(qvbroker::Malformed::BadType, "", 2);
+    c.invoke("9", "ping", "");
+    c.invoke("10", "publish", unit);
+    for (const char *id : {"9", "10"}) {
+        auto bad = c.read();
+        ASSERT_TRUE(bad) << id;
+        EXPECT_EQ('X', bad->type) << id;
+        EXPECT_EQ(id, bad->id);
+    }
+    expectNormalPing(c, "11");
+
+    broker_.neverAnswer("ping", 2);
+    c.invoke("12", "ping", "");
+    c.invoke("13", "ping", "");
+    expectNormalPing(c, "14");
+
+    // This fault ends the connection, so its two uses fall on two clients. The first client's ping
+    // then shows that no use is left.
+    broker_.closeMidFrame("ping", 2);
+    for (int round = 0; round < 2; ++round) {
+        RawClient cut(port_);
+        cut.login("joe");
+        cut.invoke("2", "ping", "");
+        std::string full = rawFrame('R', "2", "ping", cut.secret, "<qos><state id='OK'/></qos>");
+        EXPECT_EQ(full.substr(0, full.size() / 2), cut.readBytes(full.size())) << round;
+        EXPECT_TRUE(cut.waitEof()) << round;
+    }
+    expectNormalPing(c, "15");
+}
+
+TEST_F(BrokerFaultTest, PrefersTheHookThenTheScriptThenTheRule) {
+    RawClient c(port_);
+    c.login("joe");
+    broker_.failMethod("ping", "user.rule", "rule");
+    expectException(c, "2", "ping", "", "user.rule");
+    // The script wins for one request; after that the unlimited rule applies again.
+    broker_.scriptReply("ping", qvbroker::Reply::exception("user.script", "script"));
+    expectException(c, "3", "ping", "", "user.script");
+    expectException(c, "4", "ping", "", "user.rule");
+    // With all three in place the hook wins.
+    broker_.scriptReply("ping", qvbroker::Reply::exception("user.script", "script"));
+    broker_.setReplyHook([](const qvbroker::Frame &f) -> std::optional<qvbroker::Reply> {
+        if (f.method == "ping") return qvbroker::Reply::exception("user.hook", "hook");
+        return std::nullopt;
+    });
+    expectException(c, "5", "ping", "", "user.hook");
+    broker_.clearFaults();
+    expectNormalPing(c, "6");
+}
+
+TEST_F(BrokerFaultTest, SparesOnewayPublishesAndItsOwnInvocations) {
+    RawClient c(port_);
+    c.login("joe");
+    // A oneway publish gets no answer, not even an exception when a rule refuses it. The ping
+    // answer that comes next shows this. The refused publish stores nothing.
+    const std::string oneway = rawUnit("", "<key oid='o'/>", "x");
+    broker_.failMethod("publishOneway", "user.test", "refused");
+    c.invoke("2", "publishOneway", oneway);
+    expectNormalPing(c, "3");
+    EXPECT_TRUE(broker_.topics().empty());
+    broker_.clearFaults();
+    c.invoke("4", "publishOneway", oneway);
+    expectNormalPing(c, "5");
+    EXPECT_EQ(std::vector<std::string>{"o"}, broker_.topics());
+
+    c.invoke("6", "subscribe", keyQos("", "<key oid='u'/>"));
+    auto s = c.read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ('R', s->type);
+    // The fault matches every method, yet the broker's ping and update pass undamaged and leave it
+    // armed for the answer to the publish.
+    broker_.sendMalformed(qvbroker::Malformed::BadType);
+    EXPECT_EQ(1, broker_.pingAll());
+    auto ping = c.read();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ('I', ping->type);
+    EXPECT_EQ("ping", ping->method);
+    c.invoke("7", "publish", rawUnit("", "<key oid='u'/>", "x"));
+    auto update = c.read();
+    auto answer = c.read();
+    ASSERT_TRUE(update && answer);
+    EXPECT_EQ('I', update->type);
+    EXPECT_EQ("update", update->method);
+    EXPECT_EQ('X', answer->type);
+    EXPECT_EQ("7", answer->id);
+    expectNormalPing(c, "8");
+}
+
+TEST_F(BrokerFaultTest, ClearFaultsDisarmsRulesAndScripts) {
+    RawClient c(port_);
+    c.login("joe");
+    broker_.failMethod("ping", "user.test", "ping refused");
+    broker_.failOid("f", "resource.test", "topic refused");
+    broker_.neverAnswer("publish");
+    broker_.sendMalformed(qvbroker::Malformed::BadType, "ping");
+    broker_.closeMidFrame("ping");
+    broker_.reverseNextTwoAnswers();
+    broker_.scriptReply("ping", qvbroker::Reply::none());
+    broker_.clearFaults();
+    expectNormalPing(c, "2");
+    c.invoke("3", "publish", rawUnit("", "<key oid='f'/>", "x"));
+    auto m = c.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ('R', m->type);
+    EXPECT_EQ("3", m->id);
+    expectNormalPing(c, "4");
+}
+
 TEST_F(BrokerFaultTest, ServerSideCloseAndRawSends) {
     RawClient c(port_);
     c.login("joe");
